The request decoding helper in the protocol wire tests can only read at level 0 with the default code page. A request without a server record takes its levels from the stream, so a test cannot show that the decoder leaves out the level-dependent header words at a newer level. I want decoding tests to choose the stream's levels and code page. The version request, the upload data record and both unified logon forms should also be read back, not just encoded, and the multi-byte logon should be checked for leftover bytes.

DecodeRequest builds its MemStream with nothing but the operation, so it always reads at level 0 and with the default client page. That is right for a request with a server record, because the decoder has to find the levels in the flags of that record. It is too narrow for a request without one, where the stream's own levels are the ones in force.

The gap matters because these records have a rule of their own: the level-dependent header words stay off the wire whatever the stream speaks. The version test proves this for the encoder at kLevel7112, and the upload test proves it for a data record at kLevel2208. Neither reads the bytes back. A decoder that looked at the stream's levels and forgot to ask for a server record would still behave correctly at level 0, so the present helper could not expose it.

The version request shows the effect with values. On the wire it is the six words 1, 0, 0, 0, 0 and 7112. Suppose a faulty decoder reads a buffer size whenever the stream has level 2114. At level 0 it skips that word and returns 7112, so the test would see nothing wrong. At kLevel7112 it takes the misc word as the buffer size and then 7112 as the length of misc, with no bytes left behind it, and the decode fails. A correct decoder returns 7112 at both levels.

The data record behaves in a similar way. Its words are 1, XPORT_DOC_ADD, 2, 0, 0, 0 and 6, followed by the six letters. One extra header word read at kLevel2208 would shift everything after the acknowledge counts, and the length 6 would be taken for the word that chooses between header and data. Reading at kLevel2208 and comparing the function, the acknowledge count 2, the length and the letters pins the correct layout.

I give DecodeRequest two trailing parameters, the stream levels and the client page, with the defaults 0 and 819. These are the defaults that MemStream itself uses, so calls that pass only the wire and the record keep the same stream. A second helper for requests without a server record would also work, but it would repeat the feed, the codec call and the check for leftover bytes. Building a stream by hand in each test has the same drawback, and it makes the leftover check easy to forget.

The multi-byte credential test already shows that drawback. It feeds a stream by hand and asserts only that the codec returns non-zero, so unread bytes at the end would go unnoticed. The comment there says that the helper builds its stream without a code page, which stops being a reason once the page can be passed. With c.cp handed to DecodeRequest the conversion stays the same and the check for leftover bytes applies too. The levels stay 0 in that call, because the request has a server record that must supply them. I leave the encoding side alone.

Once the helper knows the starting levels, it can also check that they survive. The request codec's contract says that without a server record the levels stay those the stream has, and today the two tests check this for encoding. I put the check in the helper, after a successful decode and only when arc_srvr is null. With a server record the levels are meant to change, and after a failure the caller is interested in the false result. The check is an expectation and not part of the return value, so a mismatch is reported with both level values.

UnifiedLogonFormsBothWays covers the request form with a user id and the response form with data, but it only encodes them. I read the request back at kLevel7100, the level it is encoded for, and compare "osuser". For the response I decode the bytes into a fresh record and encode that record again, which must give the same bytes. This way the flag 1, the length 3 and the letters of "tok" are all compared at once, without relying on how the data members are named.

Each receiving request starts with a different function code from the one on the wire, so the code and the parameters found afterwards can only come from the decode. For the version request I start from XPORT_ACK, since starting from XPORT_VERSION would make the check of func empty. Each decoded record owns what the decoder allocated and goes through ArcXDR_Free. The encoded records borrow string literals, so they must not be freed that way.

The expected bytes do not change, and the current assertions about them stay. The hex comparisons still stand on their own before any decode, which matters because a round trip alone would accept an encoder and a decoder that share the same mistake. What the tests should pin down is the combination: the exact bytes first, then the same bytes read to the end at the levels the stream really has.

@@ -108,12 +108,20 @@
   return ArcXPORTP_XDRResponse(s.get(), &resp) != 0 && s.left() == 0;
 }
 
-// The stream is given no levels: for a request with a server record the decoder must find them in
-// the record's flags, as a server does with a new peer.
-bool DecodeRequest(const Bytes& wire, ArcXPortRequest& req) {
-  MemStream s(ARCXDR_OP_DECODE);
+// The stream normally starts without levels: for a request with a server record the decoder must
+// find them in the record's flags, as a server does with a new peer. A request without a server
+// record is read at the levels the stream already has, so its test names them here. `cp` is the
+// client page, for text that the default page cannot hold.
+bool DecodeRequest(const Bytes& wire, ArcXPortRequest& req, uint32_t stream_levels = 0,
+                   ArcIconvCP cp = 819) {
+  MemStream s(ARCXDR_OP_DECODE, stream_levels, cp);
   s.Feed(wire);
-  return ArcXPORTP_XDRRequest(s.get(), &req) != 0 && s.left() == 0;
+  if (ArcXPORTP_XDRRequest(s.get(), &req) == 0 || s.left() != 0) return false;
+  // Without a server record nothing on the wire may move the stream to other levels.
+  if (req.arc_srvr == nullptr) {
+    EXPECT_EQ(stream_levels, s.get()->resv3);
+  }
+  return true;
 }
 
 // The header words of a request with a server record.
@@ -161,6 +169,15 @@
   ASSERT_NE(0, ArcXPORTP_XDRRequest(s.get(), &req));
   EXPECT_EQ(ToHex(Wire().W(1).W(0).W(0).W(0).W(0).W(7112)), ToHex(s.out()));
   EXPECT_EQ(kLevel7112, s.get()->resv3);
+
+  // The decoder has to leave those fields out at the same levels, or it would take the version
+  // word for one of them.
+  ArcXPortRequest got;
+  ArcXPORTP_InitRequest(&got, 1, nullptr, XPORT_ACK, 0, 0, 0);
+  ASSERT_TRUE(DecodeRequest(s.out(), got, kLevel7112));
+  EXPECT_EQ(XPORT_VERSION, got.func);
+  EXPECT_EQ(req.parms.Version.version, got.parms.Version.version);
+  ArcXDR_Free(ArcXPORTP_XDRRequest, &got);
 
   ArcXPortResponse resp;
   ArcXPORTP_InitResponse(&resp);
@@ -232,12 +249,10 @@
     // broken last character.
     MemStream e(ARCXDR_OP_ENCODE, 0, c.cp);
     ASSERT_NE(0, ArcXPORTP_XDRRequest(e.get(), &req));
-    MemStream d(ARCXDR_OP_DECODE, 0, c.cp);
-    d.Feed(e.out());
     ArcXPortRequest got;
     ArcXPORTP_InitRequest(&got, 1, nullptr, XPORT_VERSION, 0, 0, 0);
-    // The codec is called directly because DecodeRequest builds its stream without a code page.
-    ASSERT_NE(0, ArcXPORTP_XDRRequest(d.get(), &got));
+    // The levels stay 0 here, since the server record has to supply them.
+    ASSERT_TRUE(DecodeRequest(e.out(), got, 0, c.cp));
     EXPECT_EQ(c.read_back, got.parms.ServerLogin.userid);
     EXPECT_EQ(c.read_back, got.parms.ServerLogin.passwd);
     ArcXDR_Free(ArcXPORTP_XDRRequest, &got);
@@ -575,6 +590,17 @@
   // word appears.
   EXPECT_EQ(ToHex(Wire().W(1).W(XPORT_DOC_ADD).W(2).W(0).W(0).W(0).W(6).Raw(six)), ToHex(d.out()));
   EXPECT_EQ(kLevel2208, d.get()->resv3);
+  // The server reads the record at the levels its stream kept from the header. A header word too
+  // many would shift the length and the data.
+  ArcXPortRequest got;
+  ArcXPORTP_InitRequest(&got, 1, nullptr, XPORT_VERSION, 0, 0, 0);
+  ASSERT_TRUE(DecodeRequest(d.out(), got, kLevel2208));
+  EXPECT_EQ(XPORT_DOC_ADD, got.func);
+  EXPECT_EQ(2u, got.req_ack);
+  EXPECT_EQ(data.parms.DocAdd.u.Data.buf_len, got.parms.DocAdd.u.Data.buf_len);
+  ASSERT_NE(nullptr, got.parms.DocAdd.u.Data.buf);
+  EXPECT_EQ(0, std::memcmp(got.parms.DocAdd.u.Data.buf, six.data(), six.size()));
+  ArcXDR_Free(ArcXPORTP_XDRRequest, &got);
   // The end of the data: an empty data record.
   data.parms.DocAdd.u.Data = {};
   EXPECT_EQ(ToHex(Wire().W(1).W(XPORT_DOC_ADD).W(2).W(0).W(0).W(0).W(0)),
@@ -865,6 +891,13 @@
   Wire info = Wire().W(1).W(XPORT_SERVER_UNIFIED_LOGIN).W(0).W(0).W(0).W(0);
   Cred(info, "osuser");
   EXPECT_EQ(ToHex(info), ToHex(EncodeRequest(req, kLevel7100)));
+  // The server reads the user id back at the same levels.
+  ArcXPortRequest got;
+  ArcXPORTP_InitRequest(&got, 1, nullptr, XPORT_VERSION, 0, 0, 0);
+  ASSERT_TRUE(DecodeRequest(info, got, kLevel7100));
+  EXPECT_EQ(XPORT_SERVER_UNIFIED_LOGIN, got.func);
+  EXPECT_STREQ("osuser", got.parms.ServerUnifiedLogin.u.Info.userid);
+  ArcXDR_Free(ArcXPORTP_XDRRequest, &got);
 
   ArcXPortResponse resp;
   ArcXPORTP_InitResponse(&resp);
@@ -873,8 +906,15 @@
   resp.parms.ServerUnifiedLogin.data = 1;
   resp.parms.ServerUnifiedLogin.u.Data = {3, const_cast<char*>("tok")};
   const Bytes tok = {'t', 'o', 'k'};
-  EXPECT_EQ(ToHex(ResponseHead(XPORT_SERVER_UNIFIED_LOGIN, kLevel2208).W(1).W(3).Raw(tok)),
-            ToHex(EncodeResponse(resp, kLevel2208)));
+  const Bytes want = ResponseHead(XPORT_SERVER_UNIFIED_LOGIN, kLevel2208).W(1).W(3).Raw(tok);
+  EXPECT_EQ(ToHex(want), ToHex(EncodeResponse(resp, kLevel2208)));
+  // Encoding the decoded answer again compares its form, length and data in one step.
+  ArcXPortResponse answer;
+  ArcXPORTP_InitResponse(&answer);
+  ASSERT_TRUE(DecodeResponse(want, answer, kLevel2208));
+  EXPECT_EQ(XPORT_SERVER_UNIFIED_LOGIN, answer.func);
+  EXPECT_EQ(ToHex(want), ToHex(EncodeResponse(answer, kLevel2208)));
+  ArcXDR_Free(ArcXPORTP_XDRResponse, &answer);
 }
 
 TEST(ProtocolWire, CodesStepDownForOlderServers) {
